The door that falls in Level51 is built for exactly four `doorDown` frames. A template with fewer frames ends on a bare broken background with a warning, and one with more never shows its later frames. The fall should play every frame the template lists, leave the last one showing and sound the door's crash with it. However many frames there are, the last must be down before the attempt fails. With an empty list the door should still break open, with a single warning and the crash. A four-frame template must look, sound and time exactly as today.

The second click on a knob with rust left calls `Failed(0, 5)` and starts one sequence that carries the whole loss: the knob and its shadow drop, the shadow disappears, and the door falls. The last part is written out by hand as `DoorFallStep(0)` to `DoorFallStep(3)`, with 0.1 second between steps and `effect_doordown` tied to step 3. `doorDown`, however, is a list filled by the template. `Required` makes validation insist that the list is non-empty and has no gaps, but it says nothing about a length of four.

So the number four lives in the code while the real number lives in the data. Nothing connects the two except a warning in `DoorFallStep`, which fires only when the list is too short. A list that is too long fails silently.

Take three frames. The intervals before the door add up to 1 + 1 + 0.9 + 1, so step 0 runs at 3.9 seconds, and frame 2 appears at about 4.1. At about 4.2, step 3 hides frame 2, finds no frame 3, logs "Level51: no falling-door frame 3" and plays the crash. The door has vanished at the moment it should land, and the player looks at the broken background for the remaining 0.8 second before the fail delay runs out.

With thirteen frames the present code shows frames 0 to 3 and stops at about 4.2 seconds. The door hangs in an early pose while the crash plays, and the other nine frames are never shown. Nothing in the log tells the person who made the template why.

The natural cure is to let the list decide. I append the steps in a loop over `doorDown.size()`, with an interval before every step except the first, and then append the crash as its own callback. That callback has the same time as the last step. The sequence keeps insertion order for entries with equal start times, so the sound still follows the frame change, as it does inside the present step 3 callback.

A loop alone would bring a new fault, because the fail delay is fixed at 5 seconds. Thirteen frames at 0.1 second would put the last one at about 5.1, after the attempt has already failed. One answer is to lengthen the fail delay with the list, but that changes when the verdict takes effect, which the rest of the game may rely on. I prefer to keep the 5 seconds and let a long fall run faster.

For that, `DoorFrameTime` takes the number of frames and returns the smaller of the normal 0.1 second and an even share of the time available. That time is the fail delay minus the start of the fall minus half a second in which the finished door can be seen: 5 - 3.9 - 0.5, or about 0.6 second. Thirteen frames have twelve gaps of about 0.05 second each, so the last frame lands at about 4.5. Up to about seven frames the pace stays at 0.1 second, and only longer lists are compressed.

This calculation needs the earlier intervals as well, so I give them names and derive `kDoorFallStart` from their sum. If the start were a separate 3.9, someone could later adjust the knob's drop and quietly break the guarantee. The sequence and `Failed` read the same constants that the calculation uses, so they cannot drift apart. The values themselves do not change.

For four frames the share would be about 0.2 second, so the minimum picks the same 0.1f literal that stands there now. The steps stay at about 3.9, 4.0, 4.1 and 4.2 seconds, with the crash on the last. For three frames the fall now ends at about 4.1 with frame 2 showing and the crash beside it, and no warning is logged.

An empty list should not get past template validation, but a level put together in code could still have one. Today it produces four warnings, and the closed door is still replaced by the broken background. I keep that by running at least one step: the background appears, the warning is logged once with its present wording, and the crash plays at 3.9 seconds instead of 4.2. `DoorFrameTime` returns the normal pace for fewer than two frames, which also avoids a division by zero when there is only one.

Inside `DoorFallStep` the two bounds checks then have less to do, since the loop never asks for a step beyond the end of a non-empty list. I replace them with one early return for the empty list, after the background has been switched. What remains is the simple rule that each frame takes the place of the one before it. The method keeps its signature, because the header declares it. Its `int` parameter is why the loop casts the index.

A test should tear the knob off with lists of different lengths. With four frames it should confirm that the current timing holds. With three, the last frame must still be active just before 5 seconds, and no missing-frame warning may be logged. With thirteen, every frame must become active in turn, and the last must be active by about 4.6 seconds. With one frame, that frame should appear at about 3.9 and stay. With none, the broken backgrounds should be active, the closed door hidden and one warning logged. The times need a small tolerance, because the intervals are floating-point values and updates arrive frame by frame.

@@ -1,4 +1,6 @@
 #include "game/levels/Level51.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/templates/Reflection.h"
@@ -10,11 +12,33 @@
 namespace Tweens = engine::Tweens;
 using engine::Ease;
 
+namespace {
+
+// The lost attempt, in seconds from the click that tears the knob off.
+constexpr float kKnobHangs = 1;  // long enough for the rattle
+constexpr float kKnobFalls = 1;
+constexpr float kShadowStays = 0.9f;
+constexpr float kDoorStands = 1;
+constexpr float kDoorFallStart = kKnobHangs + kKnobFalls + kShadowStays + kDoorStands;
+constexpr float kDoorLies = 0.5f;  // the least time the last frame is seen
+constexpr float kFailDelay = 5;
+
+// Seconds from one frame of the falling door to the next. A door of many frames falls at a
+// quicker pace, so that its last frame is down before the attempt fails.
+float DoorFrameTime(size_t frames) {
+    constexpr float kPace = 0.1f;
+    if (frames < 2) return kPace;
+    return std::min(kPace, (kFailDelay - kDoorLies - kDoorFallStart) / float(frames - 1));
+}
+
+}  // namespace
+
 void Level51::Reflect(engine::Reflector& r) {
     LevelBase::Reflect(r);
     r.Required("doorknob", doorknob);
     r.Required("doorknobShadow", doorknobShadow);
     r.Required("rust", rust);
+    // The frames of the falling door, first to last: as many as the template likes.
     r.Required("doorDown", doorDown);
     r.Required("brokenBG1", brokenBG1);
     r.Required("brokenBG2", brokenBG2);
@@ -45,41 +69,40 @@
         Rattle(true);
         return;
     }
-    Failed(0, 5);
+    Failed(0, kFailDelay);
     Rattle(false);
     engine::RectTransform* shadow = doorknobShadow->GetRectTransform();
     float floorY = shadow->GetAnchoredPosition().y - 475;
-    Tweens::NewSequence()
-        .AppendInterval(1)
-        .Append(Tweens::AnchorPosY(doorknob->GetRectTransform(), floorY, 1).SetEase(Ease::InQuad))
-        .Join(Tweens::AnchorPosY(shadow, floorY, 1).SetEase(Ease::InQuad))
+    engine::Sequence fall = Tweens::NewSequence()
+        .AppendInterval(kKnobHangs)
+        .Append(Tweens::AnchorPosY(doorknob->GetRectTransform(), floorY, kKnobFalls).SetEase(Ease::InQuad))
+        .Join(Tweens::AnchorPosY(shadow, floorY, kKnobFalls).SetEase(Ease::InQuad))
         .AppendCallback([] { PlaySound(SoundName::effect_doorknobdown); })
-        .AppendInterval(0.9f)
+        .AppendInterval(kShadowStays)
         .AppendCallback([this] { doorknobShadow->SetActive(false); })
-        .AppendInterval(1)
-        .AppendCallback([this] { DoorFallStep(0); })
-        .AppendInterval(0.1f)
-        .AppendCallback([this] { DoorFallStep(1); })
-        .AppendInterval(0.1f)
-        .AppendCallback([this] { DoorFallStep(2); })
-        .AppendInterval(0.1f)
-        .AppendCallback([this] {
-            DoorFallStep(3);
-            PlaySound(SoundName::effect_doordown);
-        })
-        .SetTarget(this);
+        .AppendInterval(kDoorStands);
+    // One step for each frame; the first also breaks the door open, so there is always one.
+    const size_t steps = std::max<size_t>(doorDown.size(), 1);
+    const float frameTime = DoorFrameTime(steps);
+    for (size_t step = 0; step < steps; ++step) {
+        if (step > 0) fall.AppendInterval(frameTime);
+        fall.AppendCallback([this, step] { DoorFallStep(int(step)); });
+    }
+    fall.AppendCallback([] { PlaySound(SoundName::effect_doordown); });
+    fall.SetTarget(this);
 }
 
 void Level51::DoorFallStep(int step) {
     brokenBG1->SetActive(true);
     brokenBG2->SetActive(true);
     m_DoorClose->SetActive(false);
-    // The first step has no frame before it to hide.
-    if (step > 0 && size_t(step - 1) < doorDown.size()) doorDown[size_t(step - 1)]->SetActive(false);
-    if (size_t(step) < doorDown.size())
-        doorDown[size_t(step)]->SetActive(true);
-    else
+    if (doorDown.empty()) {
         engine::Log::Warning("Level51: no falling-door frame " + std::to_string(step));
+        return;
+    }
+    // Each frame takes the place of the one before it; the first has none to hide.
+    if (step > 0) doorDown[size_t(step - 1)]->SetActive(false);
+    doorDown[size_t(step)]->SetActive(true);
 }
 
 void Level51::Rattle(bool thenClickable) {
